When the password database cannot be read, plat_user_name and plat_effective_user_name fail with the same errno as for a user without an entry: ENOENT. A process that has run out of file descriptors is therefore told that its user does not exist, which sends whoever reads the message in the wrong direction. Please have errno give the actual reason when the lookup itself fails, and keep ENOENT for a user who has no name there. A lookup that a signal interrupts should be run again. The $USER and $LOGNAME fallback of plat_user_name must keep working as it does now.

The need comes from passwordName, which reduces the outcome of getpwuid_r to a bool. That function returns its error code directly, and the present loop compares the code with ERANGE and then drops it. What remains is a test of found, and found is null both for an unknown uid and for a lookup that went wrong. The helper returns false in both cases, so the reason is lost before either public function can use it.

Both callers then fill the gap with a constant. plat_effective_user_name sets errno to ENOENT whenever passwordName returns false, and plat_user_name does the same once neither environment variable has given it a name. ENOENT is the right answer for a uid without an entry, and the header promises it for the effective user in that case. For an I/O error or a lack of descriptors it is a wrong statement about the account.

Take a lookup for which getpwuid_r returns EMFILE because the process has no free descriptor. Today the loop ends at once, since EMFILE is not ERANGE, found is null, passwordName returns false, and plat_effective_user_name fails with ENOENT. With the new code the loop ends as well, but passwordName returns EMFILE and the caller finds EMFILE in errno. The result is still false, so a caller that checks the bool alone behaves as before.

The simplest way to carry the reason is to let passwordName return an int: 0 for success, ENOENT for no name, any other errno value for a failed lookup. I could keep the bool and have the helper set errno itself, but plat_user_name reads the environment between the lookup and its own failure, and any call in between may overwrite errno. With a return value, each public function keeps the reason in a local variable and writes errno as its last step before returning false. This also resembles how the injected failures are handled at the top of both functions, where plat_fault_take returns an errno value and the function assigns it.

Passing on every nonzero code unchanged would be a mistake, though. The convention is that an unknown uid gives 0 and a null result, but the Linux manual page for this family of calls also lists ENOENT, ESRCH, EBADF and EPERM as codes that may mean the name or uid was not found. If I passed ESRCH through, a user without an entry could suddenly be reported with something other than ENOENT, which would break the header's promise. The small function meansNoEntry therefore holds those four codes, and passwordName turns each of them into ENOENT.

This mapping has a cost: a real EPERM or EBADF from the lookup is still reported as ENOENT. I accept that, because the code alone does not show which meaning applies, and ENOENT is what callers get for it now. The codes that clearly describe a failure, such as EIO, EMFILE, ENFILE and ENOMEM, are outside the set and reach the caller as they are.

EINTR needs its own decision. At present an interrupted lookup ends the loop and counts as a missing user. Once reasons are reported, it would come out as EINTR, and each caller would have to decide whether to try again. It is better to repeat the lookup inside the loop, in the same way that an entry which does not fit is looked up again. The platform layer already retries EINTR in its read and write loops, so this follows an established habit. The buffer keeps its size in that case, because only ERANGE says anything about size.

The growth itself stays the same. If the system suggests 1024 bytes and an entry needs 1500, the first call returns ERANGE, the buffer doubles to 2048, and the second call succeeds. Before and after, *out receives the name and the public function returns true. I do not put an upper limit on the buffer, since that would be a separate decision about how large an entry may be, and it has nothing to do with reporting a reason.

An entry whose name is null or empty is a further case. The lookup succeeds there, so there is no error code to pass on, and passwordName returns ENOENT: the database has no usable name for that uid. This matches what both public functions report for it now. *out is written only on the path that returns 0, so a failed lookup leaves the caller's string alone, as it does today.

In plat_user_name the fallback to USER and LOGNAME has to cover both outcomes, as it does now. With getpwuid_r returning EIO and USER set to "build", the function returns true with "build" under the present code and under the new code. With both variables unset, the present code gives false and ENOENT, while the new code gives false and EIO. I considered refusing the fallback after a failed lookup, but that would take a name away from callers who get one today. The comment beside the loop should say that the fallback serves both cases, because it currently mentions only a uid without an entry.

plat_effective_user_name remains without a fallback, and the reason in its comment still holds: the variables need not describe the effective user. It gains the most from the change, since the lookup is its only source and every failed lookup becomes a failure of the call. A command-line tool in this program checks its result, and it probably prints errno text, so its message should become accurate without any work there; that still has to be checked.

For tests, the injected failure for user_name fires before the lookup, so arming it proves only that its errno is passed on, and that behaviour does not change. A test of the new path could lower the descriptor limit in a child process and expect something other than ENOENT, though the result depends on how the system serves the password database, so it needs care. A uid without an entry should be pinned to ENOENT for the effective name. For the real name, the same uid should yield USER when it is set, and ENOENT when USER and LOGNAME are both unset.

@@ -13,22 +13,49 @@
 
 namespace {
 
-// The password database's login name of uid; false when it has none.
-bool passwordName(uid_t uid, std::string* out)
+// Whether err, a code returned by getpwuid_r, only says that the uid has no entry. The usual
+// answer for that is 0 with a null result, but the Linux manual page lists these codes as further
+// ways to say it. Any other code means that the lookup itself went wrong.
+bool meansNoEntry(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks up the login name of uid in the password database and stores it in *out. Returns 0 on
+// success, ENOENT when the database has no name for uid, and otherwise the errno value the lookup
+// failed with. *out is written only on success.
+int passwordName(uid_t uid, std::string* out)
 {
     long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     // The system may give no size hint (-1), hence the fallback of 16384 bytes.
     std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again. An
-    // unknown uid is not an error code: the call succeeds and leaves found null.
-    while (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == ERANGE)
-        buf.resize(buf.size() * 2);
+    int err = 0;
+    // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again. A
+    // lookup interrupted by a signal runs again with the same buffer.
+    for (;;) {
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == ERANGE)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    if (err != 0)
+        return meansNoEntry(err) ? ENOENT : err;
+    // An unknown uid is usually not an error code: the call succeeds and leaves found null.
     if (!found || !found->pw_name || !*found->pw_name)
-        return false;
+        return ENOENT;
     *out = found->pw_name;
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
 
 unsigned plat_euid() { return static_cast<unsigned>(geteuid()); }
 
+// On failure errno is ENOENT when the user has no password entry, or the reason why the password
+// database could not be searched; in both cases the environment gave no name either.
 bool plat_user_name(std::string* out)
 {
     if (int err = plat_fault_take(PlatOp::user_name)) {
@@ -45,9 +74,11 @@
     }
     // Looks up the real uid, the user who started the process, where plat_effective_user_name
     // takes the effective one.
-    if (passwordName(getuid(), out))
+    const int lookupErr = passwordName(getuid(), out);
+    if (lookupErr == 0)
         return true;
-    // Containers often run under a uid with no password entry.
+    // Containers often run under a uid with no password entry. The environment also helps out
+    // when the lookup itself failed.
     for (const char* var : {"USER", "LOGNAME"}) {
         const char* v = plat_env_get(var);
         if (v && *v) {
@@ -55,7 +86,8 @@
             return true;
         }
     }
-    errno = ENOENT;
+    // Set last, since the calls above may change errno.
+    errno = lookupErr;
     return false;
 }
 
@@ -96,17 +128,20 @@
     }
 }
 
+// On failure errno is ENOENT when the user has no password entry, or the reason why the password
+// database could not be searched (EMFILE, EIO ...).
 bool plat_effective_user_name(std::string* out)
 {
     if (int err = plat_fault_take(PlatOp::user_name)) {
         errno = err;
         return false;
     }
-    if (passwordName(geteuid(), out))
+    const int lookupErr = passwordName(geteuid(), out);
+    if (lookupErr == 0)
         return true;
-    // There is no fallback to the environment here: those variables need not describe the
-    // effective user.
-    errno = ENOENT;
+    // There is no fallback to the environment here: $USER and $LOGNAME need not describe the
+    // effective user. A failed lookup is therefore final, and its reason goes to the caller.
+    errno = lookupErr;
     return false;
 }
 
